The frame rate display's tests leave parts of its behaviour unchecked. The only other time scale tried from the start, besides a full stop, is 0.5, and the introductory comment speaks only of scales below 1, although any scale other than 1 should show "Pause". The tests should also cover a frame rate that changes while the counter runs, the last reading surviving a pause, the "Pause" text lasting after the game resumes, the overlay depth before the counter starts, a text widget destroyed mid-run, and a deactivated counter. Otherwise regressions there could pass unnoticed.

The display has two modes, and the condition that separates them is the time scale. The comment at the top of the tests says that a time scale below 1 shows "Pause", and SlowMotionCountsAsPause starts a counter at 0.5 and checks one frame. The FPSCounter header states a stricter rule: it measures only while the scale is exactly 1, and any other scale shows "Pause". The comment is therefore narrower than the contract, and so is the check beneath it.

The gap matters because a wrong comparison could hide in it. Suppose the counter treated only scales below 1 as a pause. At 0.5 it would still show "Pause" and the present case would pass. At 2.0 on a 60 frames per second clock, the scaled DeltaTime() is 1/30 s, so such a counter would show "FPS :30" after its measuring wait. Nothing in the slow-motion case notices that.

I turn that case into a loop over 0.5, 0.99 and 2.0. The value 0.99 sits just below 1, so it also catches a tolerant comparison, and 2.0 covers fast forward. Each scale needs a counter that starts under it, so I call EngineRuntime::Reset() at the top of the loop body and set the scale before MakeCounter(). The first-frame check for 0.5 stays as it is, and I stream the scale into the checks so that a failure names its value.

One frame is a thin observation, so I also run a further second for each scale and look again. That is longer than the half-second wait, so the counter has to go round its loop and decide again. I also expect avgFrameRate to be exactly 0.0f at that point, because a counter that has never run at full speed has taken no reading. With an exact zero as the initial value, EXPECT_EQ is appropriate there and no tolerance is needed.

The next weakness is that a steady clock cannot tell a fresh reading from a repeated one. If every frame lasts 1/60 s, a counter that measures once and then writes the same number again gives "FPS :60" for ever, just as a correct one does. I need the frame time to change while the same counter keeps running. FrameLoop::UseSimulatedClock already takes a frame time, so I call it again with 1.0 / 30.0 after the first reading, without resetting the engine. I expect this to replace only the source of frame times and leave the accumulated time alone, which is how its declaration reads.

With values, the new case goes like this. The first reading is "FPS :60", and then the clock switches. Five frames of 1/30 s are about 0.167 s, which is inside the half-second wait, so the text must still be "FPS :60" and avgFrameRate must still be near 60. After another second the wait and the measuring time are both over, and I expect "FPS :30" with avgFrameRate near 30. Checking both sides of the refresh shows that the old value is held as well as that the new one arrives.

The pause that begins during the refresh wait has a similar blind spot. The present lines look at the text and then set the scale back to 1, but they never ask what happened to avgFrameRate. The field is described as the last reading, so showing "Pause" should leave it near 60. An implementation that computed 1 / Time::DeltaTime() before looking at the scale would divide by zero game time here and leave a useless value. I keep the pointer that MakeCounter() returns and check the field while the scale is still 0.

Resuming deserves one more check in the same place. The pause cuts the refresh wait short, but the header gives that early ending only to the waits of the measuring step, while the "Pause" wait simply runs for half a second of real time. So five frames after the scale returns to 1, the text should still be "Pause". The Seconds(0.5 + 0.05) that follows is still long enough to reach "FPS :60", since it now starts five frames later and the counter's own schedule has not moved.

The overlay depth check also proves less than it seems to. The test expects ImmediateGui::Depth() to be 2 after the first frame, but it does not show that the counter's start is what sets it. ImmediateGui documents 0 as the default and as the value after an engine reset, so I expect 0 between MakeCounter() and Frames(1). The loop resets the engine for each case, so the second and third cases also confirm that the 2 from the previous case does not linger.

The case at the end runs a counter that never had a text widget. Losing the widget later is a different path, because display_Text then holds a handle to a deleted object. Ref reads null once its object is gone, so the counter should carry on measuring. I destroy the Text component after the first reading and switch the clock to 1/30 s at the same moment. An avgFrameRate near 30 a second later can then only come from a reading taken after the switch, whereas a value near 60 would prove nothing. I also check that the handle has really gone dead.

Deactivation is the last situation. Routines end when their host object is deactivated, so the display should stop writing. I deactivate the object, put "stale" in the text and run one second, which is longer than the half-second wait plus the measuring time. If the routine were still alive, it would have replaced "stale" with "FPS :60". I leave reactivation out, because whether the display ought to start again is a design question, and a test should not settle it by accident.

I considered a fixture helper for the opening steps that lead to the first "FPS :60". Those steps end in an ASSERT_EQ, which cannot be used in a function that returns the counter, and falling back to EXPECT_EQ would weaken the precondition. Four short lines at the start of each case are the better trade, and they keep the timing next to the checks that depend on it.

@@ -1,6 +1,6 @@
 /*
  * Drives the frame rate display on a simulated clock and reads the text it writes. A running game
- * shows a measured rate, while a time scale below 1 shows "Pause". To tell a refresh from an
+ * shows a measured rate, while a time scale other than 1 shows "Pause". To tell a refresh from an
  * unchanged value, tests overwrite the text with "stale" and watch when it is replaced.
  */
 #include "framework/util/FPSCounter.h"
@@ -43,6 +43,8 @@
     Time::SetMaximumDeltaTime(1.0f);
     FrameLoop::UseSimulatedClock(c.frameSeconds);
     FPSCounter* counter = MakeCounter();
+    // The counter sets the overlay depth when it starts, in the coming frame.
+    EXPECT_EQ(ImmediateGui::Depth(), 0);
     Frames(1);
     EXPECT_EQ(ImmediateGui::Depth(), 2);
     EXPECT_EQ(Shown(), "");
@@ -66,6 +68,22 @@
   EXPECT_EQ(Shown(), "FPS :60");
 }
 
+TEST_F(FPSCounterTest, ShowsAChangedFrameRateAtTheNextRefresh) {
+  FPSCounter* counter = MakeCounter();
+  Frames(1);
+  Seconds(0.05);
+  ASSERT_EQ(Shown(), "FPS :60");
+  FrameLoop::UseSimulatedClock(1.0 / 30.0);
+  // Five frames are now about 0.167 s, inside the half-second wait, so the old reading stays.
+  Frames(5);
+  EXPECT_EQ(Shown(), "FPS :60");
+  EXPECT_NEAR(counter->avgFrameRate, 60.0f, 1e-3);
+  // One second covers the rest of the wait and the measuring time.
+  Seconds(1);
+  EXPECT_EQ(Shown(), "FPS :30");
+  EXPECT_NEAR(counter->avgFrameRate, 30.0f, 1e-3);
+}
+
 TEST_F(FPSCounterTest, ShowsPauseEveryHalfSecondWhilePaused) {
   Time::SetTimeScale(0.0f);
   MakeCounter();
@@ -81,7 +99,7 @@
 }
 
 TEST_F(FPSCounterTest, PausingDuringTheRefreshWaitShowsPauseAtOnceAndResumingMeasuresAgain) {
-  MakeCounter();
+  FPSCounter* counter = MakeCounter();
   Frames(1);
   Seconds(0.05);
   ASSERT_EQ(Shown(), "FPS :60");
@@ -90,16 +108,30 @@
   Time::SetTimeScale(0.0f);
   Frames(1);
   EXPECT_EQ(Shown(), "Pause");
+  // "Pause" replaces the text alone; the last reading stays.
+  EXPECT_NEAR(counter->avgFrameRate, 60.0f, 1e-3);
   Time::SetTimeScale(1.0f);
+  // Resuming does not cut the "Pause" wait short, so the text lasts for its half second.
+  Frames(5);
+  EXPECT_EQ(Shown(), "Pause");
   Seconds(0.5 + 0.05);
   EXPECT_EQ(Shown(), "FPS :60");
 }
 
-TEST_F(FPSCounterTest, SlowMotionCountsAsPause) {
-  Time::SetTimeScale(0.5f);
-  MakeCounter();
-  Frames(1);
-  EXPECT_EQ(Shown(), "Pause");
+TEST_F(FPSCounterTest, SlowMotionAndFastForwardCountAsPause) {
+  const float scales[] = {0.5f, 0.99f, 2.0f};
+  for (float scale : scales) {
+    // Each counter must start under its own scale, so the engine starts over.
+    EngineRuntime::Reset();
+    Time::SetTimeScale(scale);
+    FPSCounter* counter = MakeCounter();
+    Frames(1);
+    EXPECT_EQ(Shown(), "Pause") << scale;
+    // Long enough for the counter to look at the time scale again.
+    Seconds(1);
+    EXPECT_EQ(Shown(), "Pause") << scale;
+    EXPECT_EQ(counter->avgFrameRate, 0.0f) << scale;
+  }
 }
 
 TEST_F(FPSCounterTest, WorksWithoutATextWidget) {
@@ -108,4 +140,29 @@
   EXPECT_NEAR(counter->avgFrameRate, 60.0f, 1e-3);
 }
 
+TEST_F(FPSCounterTest, KeepsMeasuringAfterTheTextWidgetIsDestroyed) {
+  FPSCounter* counter = MakeCounter();
+  Frames(1);
+  Seconds(0.05);
+  ASSERT_EQ(Shown(), "FPS :60");
+  SceneObject::Destroy(text.Get());
+  // The new frame rate tells a reading taken without the widget from the first one.
+  FrameLoop::UseSimulatedClock(1.0 / 30.0);
+  Seconds(1);
+  EXPECT_FALSE(text);
+  EXPECT_NEAR(counter->avgFrameRate, 30.0f, 1e-3);
+}
+
+TEST_F(FPSCounterTest, StopsRefreshingWhenItsObjectIsDeactivated) {
+  FPSCounter* counter = MakeCounter();
+  Frames(1);
+  Seconds(0.05);
+  ASSERT_EQ(Shown(), "FPS :60");
+  counter->GetSceneObject().SetActive(false);
+  text->text = "stale";
+  // Longer than the half-second wait plus the measuring time.
+  Seconds(1);
+  EXPECT_EQ(Shown(), "stale");
+}
+
 }  // namespace
